`update` and `restore` give up at once when no Orvo is attached. Once a cycle runs, an Orvo that goes away before its write is waited for without limit. Scripts suffer from both: they must be started after plugging in, and they can hang.

Both commands should accept `--wait SECONDS`, from 1 to 86400. It bounds the wait for an Orvo that is not usable yet, and for one that goes away before its write. When time runs out the command exits 1 with the cause on stderr. Ctrl-C during the first wait exits 130. Without the option nothing changes, and the help describes it.

Both commands look for their device in two steps. `session.PickDevice(args, error)` runs while the options are being taken, and a failed pick becomes `return Fail(error)` after the usage checks. Then `session.FindDevice()` confirms that the picked device is attached, and a negative answer becomes `Fail(NotAttachedText(session))`. Each step is tried exactly once, so whoever starts the command before plugging in the Orvo gets exit code 1 immediately.

The opposite problem sits in `RunOneCycle`. It calls `outcome.Wait()`, whose predicate is `ended_ || refused_ || givenUp_`. None of the three becomes true merely because the Orvo is gone, and only the signal watch calls `GiveUp`. If the Orvo is unplugged before the write and nobody is there to replug it, the command waits until somebody presses Ctrl-C. For an unattended script that is a hang.

I treat these as one need: how long the caller is willing to wait for an absent Orvo. One option, `--wait SECONDS`, can express it for both moments. A separate option for each would make the user learn a distinction that hardly matters, and a limit on the whole cycle would be wrong, because a slow download or a long write is not an absent device and should not be cut off.

The first wait belongs in the command rather than in the engine. The engine has its own waiting for a device, but `Restore` identifies the Orvo and lists its backups before any engine exists, so it needs the device earlier. A shared helper, `AwaitDevice`, can serve both commands in the place where `FindDevice` is called now, and return `ExitSuccess` or the exit code to leave with.

A retry must be able to pick again, because `PickDevice` probably fails when nothing usable is enumerated. It also takes `--device` out of `args`, so a second call on the same vector would lose the requested path. I therefore keep a copy of the arguments from just before the first pick and give each later pick a fresh copy of it. The copy is only used once `args` is known to be empty after the first pick, so it then holds nothing but the device option.

Usage errors must not be delayed by the wait. The first pick stays where it is, since it removes `--device` before `RejectLeftovers` runs, and the waiting starts only after the checks of `--host`, `--from`, `--pick`, `--history` and the new value. The range is checked with `ParseWholeNumber`, as `--pick` already is. Zero is refused, because it would mean the same as leaving the option out, and one day is a generous upper bound that still catches a mistyped number.

While waiting, the command should not be silent, yet it should not repeat itself at every look either. It says once how long it waits, then the reason why there is no device, and says a reason again only when it differs from the last one. This matters when the Orvo appears but may not be opened: the user sees the access problem during the wait rather than after it. If the access rights arrive a moment after the device does, that message may show briefly before the next look succeeds, which I accept. All of it goes to stderr, so with `--json` stdout still holds only the JSON.

Ctrl-C during this wait should end the command in an orderly way, so that the session closes as usual. `InterruptWatch` already gives a callback outside the signal handler, and a small class with a condition variable turns it into a pause that can be cut short. I let the watch go out of scope before reading the signal number. Otherwise a signal arriving between the reading and the end of the watch would be swallowed, and the cycle would start in spite of it. The exit code comes from `ExitCodeOfSignal`, so SIGINT gives 130, and the text says that nothing was written.

For the second wait I need to know when the Orvo is away. One candidate is the `findDevice` hook, which already tells the user once that the Orvo is gone. I do not want to rest a stop on it: if the worker noticed the return by some other route, the hook would never report it, and the limit could expire in the middle of a write. The event channel has something more precise. `CycleStatus::WaitingForReconnect` is described as the Orvo having gone before its write, and `Writing` is a separate status. That the worker publishes the former when it starts that wait is what I expect, and it still has to be checked.

So `FirstOutcome` notes the time at the first `WaitingForReconnect` and forgets it at any other status or at the start of any phase. A repeated `WaitingForReconnect` does not move the starting point, and an Orvo that returns and goes again gets the full time anew. `Wait` takes the limit and returns true only when the Orvo has been away that long. With a limit of zero it never uses a deadline, which keeps the present behaviour when the option is absent.

When the limit expires, `RunOneCycle` does what the signal callback does: `NoteStop` on the console, then `RequestStop` on the engine. The cycle is then recorded as interrupted, which is what happened to it. `CutShort` has to accept this case beside a signal, and `Interrupted` has to choose the message and the code: a signal keeps its line and its 128-based code, while an expired limit is an ordinary failure with exit code 1 that also says what the Orvo is left with. `CutShort` keeps its check of the outcome, so a cycle that still succeeds in the last instant is reported as a success.

Take `update --wait 30` with nothing attached. Today `--wait` is an unknown option, so it stays in `args` and `RejectLeftovers` makes it a usage error, exit code 2. With the option, the command looks again every half second. An Orvo plugged in after 10 seconds is found at the next look and the cycle starts, while with no Orvo the command ends after about 30 seconds with exit code 1. `update --wait 0` remains exit code 2, now with a message that gives the range. Plain `update` with nothing attached still fails at once with the same text as today.

Now take `restore --wait 60` where the Orvo is unplugged just before its write. The status sets the starting point, and 60 seconds later `Wait` returns true, the engine is stopped and the command exits with 1. Without `--wait` the same situation waits until Ctrl-C, as it does now. If the Orvo returns after 40 seconds, the next phase or status clears the starting point, and the write runs as long as it needs.

Tests should pin the values 0, 86401 and a non-number as usage errors, and 1 and 86400 as accepted. With a virtual Orvo, `--wait` should change neither the output nor the exit code, since the first look succeeds. A session whose device never appears should exit 1 after the limit and not before it, and a SIGINT during that wait should give 130. For the second wait, a device that vanishes after the download and stays away should leave a record with the interrupted outcome.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +28,9 @@
 // update: one update of the attached Orvo by the updater's own engine
 // (identify, download, convert, compare, verified write, date stamp), the
 // cycle's events shown on the console. The engine is stopped once the first
-// cycle has an outcome: nobody waits for the unplug here.
+// cycle has an outcome: nobody waits for the unplug here. With --wait SECONDS
+// an Orvo that is not attached yet, or that goes away before its write, is
+// waited for that long.
 
 namespace {
 
@@ -43,13 +46,29 @@
         else if (const auto* identified = std::get_if<CycleEvents::DeviceIdentified>(&event);
                  identified != nullptr && !identified->accepted)
             refused_ = *identified;
+        else if (const auto* status = std::get_if<CycleEvents::StatusChanged>(&event))
+            NoteAway(status->status == CycleStatus::WaitingForReconnect);
+        else if (std::holds_alternative<CycleEvents::PhaseStarted>(event))
+            NoteAway(false);
         else
             return;
         changed_.notify_all();
     }
-    void Wait() {
+    // Returns false at the outcome or at GiveUp, true once the Orvo has been
+    // away before its write for `awayLimit` (zero: it may stay away).
+    bool Wait(std::chrono::seconds awayLimit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ended_ || refused_ || givenUp_; });
+        while (!ended_ && !refused_ && !givenUp_) {
+            if (!awaySince_ || awayLimit.count() == 0) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto deadline = *awaySince_ + awayLimit;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+            changed_.wait_until(lock, deadline);
+        }
+        return false;
     }
     // Wait returns now: the engine is being stopped.
     void GiveUp() {
@@ -67,10 +86,20 @@
     }
 
 private:
+    // With the lock held. The first notice of an absence starts its time;
+    // whatever the cycle does next shows that the Orvo is back.
+    void NoteAway(bool away) {
+        if (!away)
+            awaySince_.reset();
+        else if (!awaySince_)
+            awaySince_ = std::chrono::steady_clock::now();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<CycleEvents::CycleEnded> ended_;
     std::optional<CycleEvents::DeviceIdentified> refused_;
+    std::optional<std::chrono::steady_clock::time_point> awaySince_;
     bool givenUp_ = false;
 };
 
@@ -78,7 +107,8 @@
     std::optional<CycleEvents::CycleEnded> ended;
     std::optional<CycleEvents::DeviceIdentified> refused;
     int signal = 0;                // the signal that stopped the cycle, 0 for none
-    std::string left;              // what that left in the Orvo
+    bool overdue = false;          // stopped because the Orvo stayed away longer than --wait allows
+    std::string left;              // what the cycle left in the Orvo
     std::int64_t startedMs = 0;
     std::int64_t endedMs = 0;
 };
@@ -118,9 +148,12 @@
         .count();
 }
 
-// Runs the update engine until the first outcome and stops it.
+// Runs the update engine until the first outcome and stops it; also stops it
+// when the Orvo goes away before its write and stays away for `awayLimit`
+// (zero: no limit).
 FirstResult RunOneCycle(DeviceSession& session, Keeping& keeping, const CycleRequest& request,
-                        std::int32_t downloadSizeKb, const std::string& serverHost) {
+                        std::int32_t downloadSizeKb, const std::string& serverHost,
+                        std::chrono::seconds awayLimit) {
     CDfuDevice& device = session.Device();
     Resources resources;
     FirstOutcome outcome;
@@ -171,7 +204,12 @@
             outcome.GiveUp();
         });
         engine->Start();
-        outcome.Wait();
+        // An Orvo away for too long ends the cycle the way a signal does.
+        if (outcome.Wait(awayLimit)) {
+            result.overdue = true;
+            console.NoteStop();
+            running.RequestStop();
+        }
         engine->StopAndJoin();
         result.signal = interrupts.Signal();
     }
@@ -187,8 +225,11 @@
     return result;
 }
 
-// Says what a signal left and how the program ends.
+// Says what a cycle cut short by a signal, or by an Orvo that stayed away,
+// left and how the program ends.
 int Interrupted(const FirstResult& result) {
+    if (result.signal == 0)
+        return Fail("the Orvo did not come back in time: " + result.left);
     std::fprintf(stderr, "%sinterrupted: %s\n", CommandPrefix().c_str(), result.left.c_str());
     return ExitCodeOfSignal(result.signal);
 }
@@ -243,6 +284,126 @@
     return PrintableText(session.Device().DevicePath.Get()) + " is not attached, or its description cannot be read";
 }
 
+constexpr std::uint64_t LongestWaitSeconds = 24 * 60 * 60;
+// The time between two looks for a device that is waited for.
+constexpr std::chrono::milliseconds LookPeriod{500};
+
+// The device a command is to work on, and how long it waits for it.
+struct WantedDevice {
+    std::vector<std::string> pickArgs;  // what PickDevice reads, kept for another pick
+    bool picked = false;
+    std::string problem;                // why there is no device to work on
+    bool waitGiven = false;
+    std::string waitText;
+    std::chrono::seconds wait{0};       // zero: no wait, and no limit within the cycle
+};
+
+// Takes --wait and --device out of `args` and picks the device a first time.
+WantedDevice TakeWantedDevice(DeviceSession& session, std::vector<std::string>& args) {
+    WantedDevice wanted;
+    wanted.waitGiven = TakeOption(args, "--wait", wanted.waitText);
+    wanted.pickArgs = args;
+    wanted.picked = session.PickDevice(args, wanted.problem);
+    return wanted;
+}
+
+// False when --wait was given something else than WaitUsage says.
+bool ReadWaitTime(WantedDevice& wanted) {
+    if (!wanted.waitGiven)
+        return true;
+    std::uint64_t value = 0;
+    if (!ParseWholeNumber(wanted.waitText, value) || value < 1 || value > LongestWaitSeconds)
+        return false;
+    wanted.wait = std::chrono::seconds(static_cast<std::int64_t>(value));
+    return true;
+}
+
+std::string WaitUsage() {
+    return "--wait needs a number of seconds from 1 to " + std::to_string(LongestWaitSeconds);
+}
+
+// Whether the picked device is attached now; `problem` says why not.
+bool PickedIsAttached(DeviceSession& session, WantedDevice& wanted) {
+    if (!wanted.picked)
+        return false;
+    if (session.FindDevice())
+        return true;
+    wanted.problem = NotAttachedText(session);
+    return false;
+}
+
+// Another look, which picks first when no device could be picked so far.
+bool LookAgain(DeviceSession& session, WantedDevice& wanted) {
+    if (!wanted.picked) {
+        std::vector<std::string> args = wanted.pickArgs;
+        wanted.problem.clear();
+        wanted.picked = session.PickDevice(args, wanted.problem);
+    }
+    return PickedIsAttached(session, wanted);
+}
+
+// The signal that ends a wait for a device.
+class StopSignal {
+public:
+    void Arrive(int signal) {
+        std::lock_guard lock(mutex_);
+        signal_ = signal;
+        arrived_.notify_all();
+    }
+    // Sleeps until `time`, or until the signal arrives: then true.
+    bool ArrivesBefore(std::chrono::steady_clock::time_point time) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_until(lock, time, [this] { return signal_ != 0; });
+    }
+    // 0 when none arrived.
+    int Number() const {
+        std::lock_guard lock(mutex_);
+        return signal_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int signal_ = 0;
+};
+
+// ExitSuccess once the wanted device is attached, after the wait asked for;
+// otherwise the exit code to end with, the cause said on stderr.
+int AwaitDevice(DeviceSession& session, WantedDevice& wanted) {
+    if (PickedIsAttached(session, wanted))
+        return ExitSuccess;
+    if (wanted.wait.count() == 0)
+        return Fail(wanted.problem);
+    const std::string limit = std::to_string(wanted.wait.count()) + " s";
+    SayProblem("waiting up to " + limit + " for the Orvo (Ctrl-C ends)");
+    StopSignal stop;
+    bool attached = false;
+    {
+        InterruptWatch interrupts([&stop](int signal) { stop.Arrive(signal); });
+        const auto deadline = std::chrono::steady_clock::now() + wanted.wait;
+        std::string said;
+        while (!attached) {
+            // Each cause once, not at every look.
+            if (wanted.problem != said) {
+                said = wanted.problem;
+                SayProblem(said);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || stop.ArrivesBefore(std::min(deadline, now + LookPeriod)))
+                break;
+            attached = LookAgain(session, wanted);
+        }
+    }
+    // Read after the watch has ended, so that no signal it took is lost.
+    if (const int signal = stop.Number(); signal != 0) {
+        SayProblem("interrupted: nothing was written to the Orvo");
+        return ExitCodeOfSignal(signal);
+    }
+    if (!attached)
+        return Fail("no usable Orvo within " + limit + " (the cause is above)");
+    return ExitSuccess;
+}
+
 std::string HoldingsText(const DatabaseHoldings& holdings) {
     return HoldingsLine(Resources().StringLookup(), holdings);
 }
@@ -260,10 +421,11 @@
     session.Console().SendProgressTo(stderr, ::isatty(STDERR_FILENO) == 1);
 }
 
-// Whether a signal cut the cycle short; one that came after its end changed
-// nothing.
+// Whether a signal, or an Orvo that stayed away, cut the cycle short; a stop
+// that came after its end changed nothing.
 bool CutShort(const FirstResult& result) {
-    return result.signal != 0 && (!result.ended || result.ended->outcome == CycleOutcome::Interrupted);
+    return (result.signal != 0 || result.overdue) &&
+           (!result.ended || result.ended->outcome == CycleOutcome::Interrupted);
 }
 
 int Update(DeviceSession& session, std::vector<std::string>& args) {
@@ -275,8 +437,7 @@
     const bool json = TakeFlag(args, "--json");
     std::string historyFile;
     const bool historyGiven = TakeHistoryFile(args, historyFile);
-    std::string error;
-    const bool picked = session.PickDevice(args, error);
+    WantedDevice wanted = TakeWantedDevice(session, args);
     if (!args.empty())
         return RejectLeftovers(args);
     if (hostGiven && host.empty())
@@ -285,21 +446,21 @@
         return UsageError("--from needs FILE");
     if (!historyGiven)
         return UsageError("--history needs FILE");
-    if (!picked)
-        return Fail(error);
+    if (!ReadWaitTime(wanted))
+        return UsageError(WaitUsage());
     if (fromFile)
         request.source = CycleSource::File;
     session.AnswerQuestions(assumeYes);
     session.Console().PlanSteps(request.source);
     if (json)
         ProgressBesideJson(session);
-    if (!session.FindDevice())
-        return Fail(NotAttachedText(session));
+    if (const int code = AwaitDevice(session, wanted); code != ExitSuccess)
+        return code;
 
     const std::int32_t downloadSizeKb = UpdaterDownloadSizeKb();
     Keeping keeping(historyFile);
     const FirstResult outcome = RunOneCycle(session, keeping, request, downloadSizeKb,
-                                            hostGiven ? host : DefaultServerHost());
+                                            hostGiven ? host : DefaultServerHost(), wanted.wait);
     if (json && outcome.ended)
         std::printf("%s\n", CycleRecordJson(keeping, outcome).c_str());
     if (CutShort(outcome))
@@ -350,8 +511,7 @@
     const bool pickGiven = TakeOption(args, "--pick", pickText);
     std::string historyFile;
     const bool historyGiven = TakeHistoryFile(args, historyFile);
-    std::string error;
-    const bool picked = session.PickDevice(args, error);
+    WantedDevice wanted = TakeWantedDevice(session, args);
     if (!args.empty())
         return RejectLeftovers(args);
     std::size_t pick = 1;
@@ -366,10 +526,10 @@
         return UsageError("--json goes with --list");
     if (!historyGiven)
         return UsageError("--history needs FILE");
-    if (!picked)
-        return Fail(error);
-    if (!session.FindDevice())
-        return Fail(NotAttachedText(session));
+    if (!ReadWaitTime(wanted))
+        return UsageError(WaitUsage());
+    if (const int code = AwaitDevice(session, wanted); code != ExitSuccess)
+        return code;
 
     CDfuDevice& device = session.Device();
     session.Signals().ShowProgress = 0;
@@ -403,7 +563,7 @@
     session.Console().PlanSteps(CycleSource::Restore);
     const FirstResult outcome =
         RunOneCycle(session, keeping, {CycleSource::Restore, {}, backups[pick - 1].id}, downloadSizeKb,
-                    DefaultServerHost());
+                    DefaultServerHost(), wanted.wait);
     if (CutShort(outcome))
         return Interrupted(outcome);
     if (outcome.refused)
@@ -424,9 +584,16 @@
 const std::string kHistoryHelp =
     "  --history FILE         keep the history and the backups in FILE, not in the updater's own\n";
 
+const std::string kWaitHelp =
+    "  --wait SECONDS         wait that long (1 to " + std::to_string(LongestWaitSeconds) +
+    ") for an Orvo that is not attached or not\n"
+    "                         usable yet, and for one that goes away before its write; without it the\n"
+    "                         command fails at once in the first case and waits until Ctrl-C in the second\n";
+
 const CommandRegistration restoreRegistration{
     "restore",
-    std::string("[--list [--json]] [--pick N] [-y] [--history FILE] [--device PATH] ") + UsbSession::OptionsUsage(),
+    std::string("[--list [--json]] [--pick N] [-y] [--history FILE] [--wait SECONDS] [--device PATH] ") +
+        UsbSession::OptionsUsage(),
     "write a database the updater kept before it replaced it back into the same Orvo, with its own date stamp",
     &RunRestore,
     "  --list                 list the backups of the attached Orvo's serial, newest first: date, cameras, when\n"
@@ -435,7 +602,7 @@
     "                         (2026-12-01, null when it had no date stamp), records, kept (UTC, ISO 8601)\n"
     "  --pick N               restore backup N of that list (1, the newest, by default)\n"
     "  -y, --assume-yes       answer Yes to the questions of the cycle\n" +
-        kHistoryHelp + DeviceOptionHelp() + DeviceSession::OptionsHelp() +
+        kHistoryHelp + kWaitHelp + DeviceOptionHelp() + DeviceSession::OptionsHelp() +
         "The database it replaces is kept like any other, and the restore is a record of the history.\n"
         "Exit code 0 when the Orvo holds the backup and its date stamp; 1 with the cause on stderr otherwise;\n"
         "130 (143 for SIGTERM) after Ctrl-C, which stops the write, records the cycle as interrupted and says\n"
@@ -444,7 +611,7 @@
 
 const CommandRegistration registration{
     "update",
-    std::string("[--host HOST[:PORT]] [--from FILE] [-y] [--json] [--history FILE] [--device PATH] ") +
+    std::string("[--host HOST[:PORT]] [--from FILE] [-y] [--json] [--history FILE] [--wait SECONDS] [--device PATH] ") +
         UsbSession::OptionsUsage(),
     "update the attached Orvo as the updater does: identify, download, convert, write, date stamp",
     &RunUpdate,
@@ -456,7 +623,7 @@
     "  --accept-smaller       the same as -y\n"
     "  --json                 print the cycle's record as `history --json` has it (stdout holds only that;\n"
     "                         the progress goes to stderr)\n" +
-        kHistoryHelp + DeviceOptionHelp() + DeviceSession::OptionsHelp() +
+        kHistoryHelp + kWaitHelp + DeviceOptionHelp() + DeviceSession::OptionsHelp() +
         "The cycle is recorded in the updater's history and log; the database it replaces is kept there.\n"
         "The updater's settings file is read (never written) from where the updater keeps it; without one\n"
         "the defaults apply. On a terminal one line shows the running step and a bar with its percent\n"
